The point and ray query tests are weaker than they look. If a pick or a ray finds nothing where a test expects an object, several tests read a name through a null collider, so the run can crash instead of reporting a wrong result. The circle and capsule ray tests check distance but not point or normal. Ray ties, masked colliders standing in the way, limits that still reach a target and turned boxes are not covered. We want readable failures, fully checked surface hits and tests for those documented rules, with today's checks kept.

These tests guard the queries that decide what a touch lands on, so their failures have to be easy to read. At present several checks have the form `Physics().Pick({0, 0})->gameObject().name`. `Pick` is documented to return null when no collider is there, and a regression in a query could easily produce exactly that. The expression then dereferences a null pointer before `EXPECT_EQ` can compare anything.

Take the check that expects "front" at the origin. If `Pick` wrongly returns null, the present line has undefined behaviour, most likely a crash that also takes down the tests after it in the same process. What I want is an ordinary failed comparison between "nothing" and "front". The same weakness exists for `inside.collider` and `still.collider` in the ray test that starts inside two boxes.

One option is an `ASSERT_NE(..., nullptr)` before each name check. That would run the query twice or need a local variable each time, and the assertion would report only that the pointer was null. A small helper, `NameOf`, which turns a null collider into the text "nothing", keeps each check on one line. `PickName` builds on it for the common case and passes the layer mask on with the same default as `Pick`. "nothing" is not the name of any object in the checks I touch, so it cannot match by accident.

The second weakness is how little of a ray hit gets checked. `RaycastHit2D` carries a collider, a point, a normal and a distance. The test with the boxes named near and far checks the distance and only the x parts of the point and the normal. The circle check and the check on the capsule's rounded end read `.distance` straight from the returned value, so they do not even show which collider was met.

Suppose the circle at x 5 with radius 1 reported distance 4 but a normal of (1, 0), pointing away from the ray. The present check sees 4 and passes. With the whole hit compared, the name "circle", the distance 4 and the point (4, 0) still match, while the x of the normal fails against -1. That is a mistake that code using the normal would notice and these tests would not.

So I add `ExpectHit`, which takes a label, the hit and the four expected parts. It uses the tolerance of 1e-4 that the ray checks already use, so nothing is loosened. It uses `EXPECT` rather than `ASSERT`, because a null collider is handled by `NameOf` and the other members are plain values that are safe to read. One failure therefore shows all the parts that are wrong. The label goes into `SCOPED_TRACE`, because a failure inside a helper carries the helper's line number. It also keeps the wording "the rounded end" and "the straight side" that the capsule checks print today.

I keep `ASSERT_TRUE(hit)` in the first ray test, since it exercises the boolean conversion of the hit, which a name comparison does not. For the same reason `EXPECT_EQ(side.collider, capsule)` stays: it compares the collider itself, while `ExpectHit` compares the name of its object.

The limited ray needs a positive case next to the negative one. The test already shows that a limit of 2.5 ends before the side at x 3. A limit of 3.5 must reach that side and still report a distance of 3. This matters because the shape test works with a fraction of the ray's length. Here the fraction is about 0.857, and a conversion that went wrong only for finite limits would pass a test that merely expects a miss.

The next gap is the order of ray hits. `Raycast` promises the first collider along the ray, with ties decided as in `Pick`. I pin down both halves in one scene. A near box at z 5 has to beat a far box at z -5, because distance along the ray comes before depth. Then a box at the near one's x and y but at z -5 has to win the tie, and finally a later box at that same depth has to win over it. Using identical x and y positions and sizes makes the ties exact, so they do not depend on rounding.

The mask deserves a case in which something excluded stands in the way. With a prop at x 4 and a doll at x 10, the unmasked ray meets the prop at 3, and a ray that admits only layer 12 has to pass through it and meet the doll at 9. I also start a ray at the prop's centre, at x 4. The prop contains that origin, but the mask excludes it, so the answer is the doll at distance 5 and not the prop at distance 0.

For turned boxes I want an angled surface, because an axis-aligned side cannot reveal a normal left in the box's local space. A box of half size 1 turned by 45 degrees becomes a diamond whose corners lie 1.41421 from its centre. With the centre at (5, 0), a horizontal ray at y 0.5 meets the upper left side at x 5 - (1.41421 - 0.5), which is 4.08579, with the normal (-0.70711, 0.70711). A ray at y -0.5 meets the lower left side at the same x with the y of the normal reversed. I avoid y 0, where the ray would hit a corner and either adjoining side could supply the normal.

The circle gets a slanted ray as well. From (2, -4) along (0.6, 0.8) the centre at (5, 0) is 5 units away, so the hit is at distance 4, at point (4.4, -0.8), with the normal (-0.6, -0.8). Apart from the zero direction, all the directions I use have length 1, since the documentation does not spell out what a longer direction does to the distance, and I do not want a test to settle that by accident.

Two small additions complete the point rules. For equal depth, `OverlapPointAll` refers to the order of `Pick`, so its list must start with "second" and end with "first". For a zero direction, the hit over the two boxes must have distance 0, and one started at (20, 0), where no box reaches, must be empty. For rays that start inside the box they meet I leave the normal unchecked, because no surface is crossed there and the documentation promises only the distance.

Everything stays within the tests, and each new expectation comes from the documented query rules plus simple geometry. The new scenes still query without running a step, which also keeps showing that rays see new colliders and a changed rotation at once. I have not run any of this, so the suite still has to confirm it, and the turned box and the slanted ray are the cases where I would look first at floating-point error against the 1e-4 tolerance.

@@ -17,6 +17,24 @@
     world.Awaken(o);
     return o;
   }
+  // A missing collider reads as "nothing", so a query that wrongly finds none fails its comparison
+  // instead of being read through a null pointer.
+  static std::string NameOf(const Collider2D* c) { return c ? c->gameObject().name : "nothing"; }
+  std::string PickName(Vec2 p, uint32_t layerMask = ~0u) {
+    return NameOf(Physics().Pick(p, layerMask));
+  }
+  // Checks every part of a hit, so a right distance cannot hide a wrong point or normal. The label
+  // tells the calls of one test apart when one fails.
+  static void ExpectHit(const char* label, const RaycastHit2D& hit, const std::string& name,
+                        float distance, Vec2 point, Vec2 normal) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(NameOf(hit.collider), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-4f);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+  }
   // Keeps the order of the query's result, so comparing names checks the order as well.
   std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
     std::vector<std::string> names;
@@ -33,17 +51,18 @@
   At("middle", {-0.5f, 0, 0});
   At("aside", {5, 0, -9});
   EXPECT_EQ(Names(Physics().OverlapPointAll({0, 0})), (std::vector<std::string>{"front", "middle", "back"}));
-  EXPECT_EQ(Physics().Pick({0, 0})->gameObject().name, "front");
+  EXPECT_EQ(PickName({0, 0}), "front");
   EXPECT_EQ(Physics().Pick({20, 0}), nullptr);
 }
 
 TEST_F(PhysicsQuery, EqualDepthGoesToTheLaterCreatedObject) {
   GameObject* first = At("first", {0, 0, 0});
   At("second", {0.5f, 0, 0});
-  EXPECT_EQ(Physics().Pick({0, 0})->gameObject().name, "second");
+  EXPECT_EQ(PickName({0, 0}), "second");
+  EXPECT_EQ(Names(Physics().OverlapPointAll({0, 0})), (std::vector<std::string>{"second", "first"}));
   // Moving the earlier one does not change which was created later.
   first->transform.SetPosition({0.2f, 0, 0});
-  EXPECT_EQ(Physics().Pick({0, 0})->gameObject().name, "second");
+  EXPECT_EQ(PickName({0, 0}), "second");
 }
 
 TEST_F(PhysicsQuery, LayerMaskSelects) {
@@ -51,7 +70,7 @@
   At("prop", {0, 0, -1}, 17);
   // The prop is nearer at z -1, but the mask admits layer 12 only, so the doll behind it is
   // picked.
-  EXPECT_EQ(Physics().Pick({0, 0}, 1u << 12)->gameObject().name, "doll");
+  EXPECT_EQ(PickName({0, 0}, 1u << 12), "doll");
   EXPECT_EQ(Names(Physics().OverlapPointAll({0, 0}, (1u << 12) | (1u << 17))),
             (std::vector<std::string>{"prop", "doll"}));
   EXPECT_EQ(Physics().Pick({0, 0}, 1u << 3), nullptr);
@@ -91,15 +110,47 @@
   At("far", {10, 0});
   const RaycastHit2D hit = Physics().Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit.collider->gameObject().name, "near");
   // Near's left side is at x 4 - 1 = 3, and the normal points back towards the origin of the ray.
-  EXPECT_NEAR(hit.distance, 3, 1e-4f);
-  EXPECT_NEAR(hit.point.x, 3, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+  ExpectHit("no limit", hit, "near", 3, {3, 0}, {-1, 0});
+  // A limit that reaches the side does not change what is reported.
+  ExpectHit("limit 3.5", Physics().Raycast({0, 0}, {1, 0}, 3.5f), "near", 3, {3, 0}, {-1, 0});
   // The limit of 2.5 ends before the side at 3.
   EXPECT_FALSE(Physics().Raycast({0, 0}, {1, 0}, 2.5f)) << "too short";
   EXPECT_FALSE(Physics().Raycast({0, 0}, {-1, 0}));
   EXPECT_EQ(Physics().Raycast({0, 0}, {1, 0}, 100, 1u << 5).collider, nullptr) << "layer mask";
+}
+
+TEST_F(PhysicsQuery, RaycastGoesByDistanceAndSettlesTiesAsThePick) {
+  At("near", {4, 0, 5});
+  At("far", {10, 0, -5});
+  // Far is nearer the camera, but depth does not count while the distances differ.
+  ExpectHit("distance first", Physics().Raycast({0, 0}, {1, 0}), "near", 3, {3, 0}, {-1, 0});
+  // The next two cover exactly the same square as near, so the ray meets them at the same distance.
+  At("front", {4, 0, -5});
+  ExpectHit("then depth", Physics().Raycast({0, 0}, {1, 0}), "front", 3, {3, 0}, {-1, 0});
+  At("later", {4, 0, -5});
+  ExpectHit("then creation", Physics().Raycast({0, 0}, {1, 0}), "later", 3, {3, 0}, {-1, 0});
+}
+
+TEST_F(PhysicsQuery, RaycastPassesThroughWhatTheMaskLeavesOut) {
+  At("prop", {4, 0}, 17);
+  At("doll", {10, 0}, 12);
+  ExpectHit("every layer", Physics().Raycast({0, 0}, {1, 0}), "prop", 3, {3, 0}, {-1, 0});
+  // The doll's left side is at x 10 - 1 = 9.
+  ExpectHit("layer 12", Physics().Raycast({0, 0}, {1, 0}, 100, 1u << 12), "doll", 9, {9, 0}, {-1, 0});
+  // The prop contains this origin, yet it must not answer at distance 0.
+  ExpectHit("from inside the prop", Physics().Raycast({4, 0}, {1, 0}, 100, 1u << 12), "doll", 5, {9, 0},
+            {-1, 0});
+}
+
+TEST_F(PhysicsQuery, RaycastMeetsTheSidesOfATurnedBox) {
+  At("turned", {5, 0})->transform.SetRotation(45);
+  // The box is a diamond now, its corners 1.41421 from the centre. Half a unit above or below the
+  // centre its left sides are at x 5 - (1.41421 - 0.5) = 4.08579.
+  ExpectHit("upper left side", Physics().Raycast({0, 0.5f}, {1, 0}), "turned", 4.08579f,
+            {4.08579f, 0.5f}, {-0.70711f, 0.70711f});
+  ExpectHit("lower left side", Physics().Raycast({0, -0.5f}, {1, 0}), "turned", 4.08579f,
+            {4.08579f, -0.5f}, {-0.70711f, -0.70711f});
 }
 
 TEST_F(PhysicsQuery, RaycastFromInsideOrWithoutDirectionIsThePick) {
@@ -108,11 +159,13 @@
   // The origin lies inside both boxes, front spanning x -0.5 to 1.5, so depth decides and the
   // distance is 0.
   const RaycastHit2D inside = Physics().Raycast({0, 0}, {1, 0});
-  EXPECT_EQ(inside.collider->gameObject().name, "front");
+  EXPECT_EQ(NameOf(inside.collider), "front");
   EXPECT_EQ(inside.distance, 0);
   const RaycastHit2D still = Physics().Raycast({0, 0}, {0, 0});
-  EXPECT_EQ(still.collider->gameObject().name, "front");
+  EXPECT_EQ(NameOf(still.collider), "front");
+  EXPECT_EQ(still.distance, 0);
   EXPECT_EQ(still.point, (Vec2{0, 0}));
+  EXPECT_FALSE(Physics().Raycast({20, 0}, {0, 0})) << "nothing to pick there";
 }
 
 TEST_F(PhysicsQuery, RaycastHitsCirclesAndCapsules) {
@@ -124,13 +177,16 @@
   capsule->size = {1, 3};  // radius 0.5, segment from y 4 to 6
   world.Awaken(k);
   // The circle's near side is at 5 - 1 = 4.
-  EXPECT_NEAR(Physics().Raycast({0, 0}, {1, 0}).distance, 4, 1e-4f);
+  ExpectHit("the near side", Physics().Raycast({0, 0}, {1, 0}), "circle", 4, {4, 0}, {-1, 0});
+  // This ray heads for the circle's centre, 5 away, and meets the circle 1 before it.
+  ExpectHit("aslant", Physics().Raycast({2, -4}, {0.6f, 0.8f}), "circle", 4, {4.4f, -0.8f},
+            {-0.6f, -0.8f});
   // The capsule's lower end is at 4 - 0.5 = 3.5.
-  EXPECT_NEAR(Physics().Raycast({0, 0}, {0, 1}).distance, 3.5f, 1e-4f) << "the rounded end";
+  ExpectHit("the rounded end", Physics().Raycast({0, 0}, {0, 1}), "capsule", 3.5f, {0, 3.5f}, {0, -1});
   // At y 5 the ray meets the straight side at x -0.5, which is 2.5 from its start at -3.
   const RaycastHit2D side = Physics().Raycast({-3, 5}, {1, 0});
   EXPECT_EQ(side.collider, capsule);
-  EXPECT_NEAR(side.distance, 2.5f, 1e-4f) << "the straight side";
+  ExpectHit("the straight side", side, "capsule", 2.5f, {-0.5f, 5}, {-1, 0});
 }
 
 }  // namespace
